A vertex format that a script finishes before the graphics device exists is left without a device declaration for good. `vertex_format_end` still returns an id, but every later draw with that id selects no layout, even once a device is running. Such a format should get its declaration the first time it is drawn with after the device has become available, so that scripts may build formats early. A format whose declaration a device has refused should not cause a new attempt at each draw. Ids and the results of the script functions stay as they are.

`F_VertexFormatEnd` calls `VertexFormat_CreateDecl` exactly once, right after the format enters the table. The comment above that call says that a failed declaration leaves a null pointer, while the format keeps its table entry and the script still gets its id. From then on the format looks usable to the script. `VertexFormat_SelectDeclaration` only reads `format->declaration`, and when the pointer is null it calls `SetFVF(0)`, which makes the device refuse the draw. Neither place makes up for a declaration that could not be created at the time.

A null pointer can have two causes, and they deserve different treatment. If a device exists and refuses the layout, asking again with the same elements will probably give the same answer. If there is no device yet, the layout was never judged at all, and the missing declaration is only a matter of order. Today both cases end the same way, so a script that builds its formats before start-up has created the device loses them for drawing.

I want to remember which formats belong to the second case. The `VertexFormat` struct is declared in a header that other code uses, so I keep the record in `FormatState` as a set of ids called `awaitingDevice`. After the attempt in `F_VertexFormatEnd`, the id goes into the set if the declaration is null and `Graphics_GetDevice()` returns null. A format that a present device refused does not enter the set.

The natural moment to catch up is `VertexFormat_SelectDeclaration`, because that is where the declaration is needed, and the batch code calls it for each layout that carries `kVertexFormatIdBit`. The simplest alternative would be to call `VertexFormat_CreateDecl` there whenever the pointer is null. That would repeat a refused request at every draw, and probably print its failure message to the console each time. Another way would be to have device creation walk over the formats, but that needs a hook in the display code for something this module can settle by itself.

The catch-up sits in a small helper, `CreateAwaitedDecl`. It returns at once while `Graphics_GetDevice()` is still null, which leaves the id waiting. I check the global device and not only the one passed in, because `VertexFormat_CreateDecl` takes no device argument and so presumably asks for the global one itself. Then the helper erases the id and goes on only if the id was in the set. Since the erase comes before the attempt, a device that refuses is asked once, and later draws fall through to `SetFVF(0)` as they do now.

Take a format with id 0x1000000 that is finished while there is no device. Today its declaration is null, and a draw after the device has started calls `SetFVF(0)`, as does every draw after it. With the new lines, 0x1000000 waits in the set, the first such draw creates the declaration and passes it to `SetVertexDeclaration`, and the second draw finds the pointer already filled. If the device refuses instead, the first draw makes one attempt and calls `SetFVF(0)`, and the second draw calls `SetFVF(0)` without another attempt.

Ids must not linger after their format is gone, so `FreeFormat` erases the id before deleting the format. It has to come first, because the id is read from the format. An unknown id still yields a null `format`, which skips the helper and reaches `SetFVF(0)`. A null `device` still returns before anything is created. Whatever the console says when a format is finished without a device stays as it is, because the first attempt is still made there.

A test should finish a format with no device, install one that accepts declarations, select the format twice, and expect one creation and two calls of `SetVertexDeclaration`. A second case should use a device that refuses, and expect one attempt across two selections. A third should finish a format while a refusing device is present, and expect no further attempt when it is selected.

@@ -2,14 +2,15 @@
  * Lets scripts build vertex formats element by element and gives drawing code the stride and
  * device declaration of a finished one. The script functions share one state: begin opens a
  * format, the adders append elements to it, and end gives it an id, puts it in the table and
- * creates its declaration. Drawing then goes from id to format through a lookup that remembers the
- * last one found. A separate routine reverses the byte order of vertex data laid out in such a
- * format.
+ * creates its declaration, or leaves that to the first draw when there is no device yet. Drawing
+ * then goes from id to format through a lookup that remembers the last one found. A separate
+ * routine reverses the byte order of vertex data laid out in such a format.
  */
 #include "Files/Graphics/Graphics_VertexFormat.h"
 #include "Platform/ModuleState.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "Files/Base/Console.h"
@@ -34,6 +35,9 @@
     // A single set bit for the next element, 1, 2, 4 and so on; 0 when no format is open or all 32
     // bits are used.
     uint32_t nextBit = 0;
+    // Ids of the formats that were finished while there was no device to create a declaration with.
+    // An id leaves when its declaration is tried again at a draw, or when its format is freed.
+    std::set<int32_t> awaitingDevice;
 };
 FormatState g_formats;
 
@@ -59,7 +63,18 @@
 
 void FreeFormat(VertexFormat* format) {
     VertexFormat_ReleaseDecl(format);
+    g_formats.awaitingDevice.erase(format->id);
     delete format;
+}
+
+// Creates the declaration that a format missed because it was finished before there was a device.
+// The id is given up before the attempt, so a device that refuses is asked once and not at every
+// draw.
+void CreateAwaitedDecl(VertexFormat* format) {
+    // Still no device: the attempt would fail again, so the format goes on waiting.
+    if (!Graphics_GetDevice()) return;
+    if (g_formats.awaitingDevice.erase(format->id) == 0) return;
+    VertexFormat_CreateDecl(format);
 }
 
 // The named adder: a format must be under construction and have a free element bit.
@@ -111,6 +126,9 @@
     // A failed declaration leaves a null pointer, but the format keeps its table entry and the
     // script still receives the id.
     VertexFormat_CreateDecl(format);
+    // Without a device the layout was never judged, so a later draw tries again. A layout that a
+    // device refused is not tried again.
+    if (!format->declaration && !Graphics_GetDevice()) g_formats.awaitingDevice.insert(format->id);
     g_formats.nextBit = 0;
     Value_SetReal(result, format->id);
 }
@@ -293,8 +311,10 @@
 }
 
 void VertexFormat_SelectDeclaration(IGrDevice* device, uint32_t formatId) {
-    const VertexFormat* format = VertexFormat_Get(formatId);
+    VertexFormat* format = VertexFormat_Get(formatId);
     if (!device) return;
+    // The format may be older than the device; this is the first moment its declaration is needed.
+    if (format && !format->declaration) CreateAwaitedDecl(format);
     // A format without a declaration selects no layout, so the device refuses the draw rather
     // than reading the vertices by the previous one.
     if (format && format->declaration) device->SetVertexDeclaration(format->declaration);
